The tests for `win32::Scoped` only count how many handles were closed, not which ones. A wrapper that closed the wrong handle would still pass as long as the total was right, even though the comments in the test say which handle should go. Please make the tests check which handles are closed and in what order. They should also cover two situations missing today: a move assignment between wrappers whose traits carry different state, and a `put()` through which nothing is written. A wrong close on Windows can hit a handle that someone else owns, so this matters.

`CountingTraits::close` ignores its argument and does `++*closed`, so the test learns only that some close happened. The comments beside the checks say more than the checks do: one reads `// 5 is closed here`, but what follows it is `EXPECT_EQ(closed, 1)`. The handle's identity is lost at the moment it would be useful.

Take the move assignment `c = std::move(b)`, where `c` holds 5 and `b` holds 3. In the header, `operator=` calls `reset(o.release())`, which closes 5 and then stores 3. Suppose it closed 3 by mistake and still stored 3. The counter would be 1, `c.get()` would be 3, and both checks would pass while 5 leaked and a dead handle stayed in use. If `closed` is a list of handles, the correct code gives `{5}` and the faulty code gives `{3}`, so the check can tell them apart.

I therefore make `closed` a `std::vector<int>*` and let `close` append the handle it receives. The expected values follow from the existing steps. After the assignment the list is `{5}`, and when the first block ends it is `{5, 3}`. In the second block 7 is released and must not appear, and `put()` on the wrapper holding 8 makes the list `{5, 3, 8}`. The final state is `{5, 3, 8, 9}`. Each of these lists has as many elements as the count it replaces, so the old check is contained in the new one.

One alternative is to keep the counter and add a field for the last closed handle. That is weaker, because at the end of a block it would show only the final close and say nothing about an earlier one. The full list answers how many, which and in what order with a single comparison, and gtest prints both vectors when they differ. I keep the name `CountingTraits`, since the list still carries the count and a rename would touch every declaration without making any check stronger.

The second gap concerns the state inside the traits. The header says that traits may carry state, such as a close call a test injects, and `operator=` copies `traits_` only after the old handle is closed. The existing test passes the same `traits` object to the wrappers it constructs, so it cannot notice if that copy is missing or comes too early. With two logs it can: `a` holds 11 and writes to `first`, `b` holds 12 and writes to `second`, and then `a = std::move(b)` runs. Right after that `first` must be `{11}` and `second` empty, and after the block `second` must be `{12}`. If the traits were copied before the close, 11 would land in `second`. If they were not copied at all, 12 would land in `first`.

The third case is `put()` when the call that receives the pointer fails and writes nothing. The present test always writes 9 through it, so it never looks at what the wrapper holds in between. In the header, `put()` calls `reset()`, which closes the old handle and stores `none()`. Starting from 4, the pointer must therefore refer to -1, the wrapper must test false, and the list must be `{4}` both before and after the destructor. Were the old value left in place, the destructor would close 4 a second time and the list would become `{4, 4}`. With real handles that is the dangerous outcome, because the system may have reused the value by then.

Some language details need care. A braced vector with several elements contains commas that the preprocessor would treat as macro argument separators, so I wrap the expected vectors in parentheses inside `EXPECT_EQ`. `CountingTraits` remains an aggregate, so `{&first}` can be passed directly as the constructor's second argument. The file needs `<vector>` now, and I include `<utility>` as well because the tests call `std::move` directly.

Nothing outside the tests has to change, because all of the expected values follow from `Scoped` as it is written in the header. The new checks pin down behaviour that already holds, so they should pass straight away and fail only if someone later reorders the close, the handle transfer or the copy of the traits.

@@ -1,5 +1,8 @@
 // The Win32 support helpers: error texts and the RAII template.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "util/win32_support.h"
 // clang-format off
@@ -38,15 +41,15 @@
 
 struct CountingTraits {
     using Handle = int;
-    int* closed = nullptr;
+    std::vector<int>* closed = nullptr;  // the handles closed, in order
     static Handle none() { return -1; }
     static bool valid(Handle h) { return h >= 0; }
-    void close(Handle) const { ++*closed; }
+    void close(Handle h) const { closed->push_back(h); }
 };
 
 // Every way a handle leaves the wrapper closes it exactly once.
 TEST(ScopedWin32, ClosesOnceWhateverHappens) {
-    int closed = 0;
+    std::vector<int> closed;
     CountingTraits traits{&closed};
     {
         win32::Scoped<CountingTraits> a(3, traits);
@@ -55,18 +58,46 @@
         EXPECT_TRUE(b);
         win32::Scoped<CountingTraits> c(5, traits);
         c = std::move(b);  // 5 is closed here
-        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(closed, (std::vector<int>{5}));
         EXPECT_EQ(c.get(), 3);
     }
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, (std::vector<int>{5, 3}));
     {
         win32::Scoped<CountingTraits> d(7, traits);
         EXPECT_EQ(d.release(), 7);
         win32::Scoped<CountingTraits> e(8, traits);
         *e.put() = 9;  // 8 is closed first
-        EXPECT_EQ(closed, 3);
+        EXPECT_EQ(closed, (std::vector<int>{5, 3, 8}));
     }
-    EXPECT_EQ(closed, 4);
+    EXPECT_EQ(closed, (std::vector<int>{5, 3, 8, 9}));
+}
+
+// The state of the traits belongs to the handle: after a move assignment each
+// handle is still closed through the traits it came with.
+TEST(ScopedWin32, TraitsMoveWithTheHandle) {
+    std::vector<int> first, second;
+    {
+        win32::Scoped<CountingTraits> a(11, {&first});
+        win32::Scoped<CountingTraits> b(12, {&second});
+        a = std::move(b);
+        EXPECT_EQ(first, (std::vector<int>{11}));
+        EXPECT_TRUE(second.empty());
+    }
+    EXPECT_EQ(first, (std::vector<int>{11}));
+    EXPECT_EQ(second, (std::vector<int>{12}));
+}
+
+// A call that fails may write nothing through put(): the handle held before is
+// closed, and none is left to close again.
+TEST(ScopedWin32, PutWithoutAWriteLeavesNone) {
+    std::vector<int> closed;
+    {
+        win32::Scoped<CountingTraits> a(4, {&closed});
+        EXPECT_EQ(*a.put(), CountingTraits::none());
+        EXPECT_FALSE(a);
+        EXPECT_EQ(closed, (std::vector<int>{4}));
+    }
+    EXPECT_EQ(closed, (std::vector<int>{4}));
 }
 
 }  // namespace
